When `shown_text` shortens a name to `max_characters`, the cut can land inside what a reader sees as one character. A file name with a decomposed "é" loses its accent, kana lose their voicing mark, a decomposed Hangul syllable loses its vowel, and a joined emoji or a flag is left as a fragment before the "…". The shown name is then a different, misspelt one.

Such a cut should fall before the whole character instead, even if the result is a little shorter than the limit. If that would leave nothing in front of the "…", cut at the limit as today.

`shown_text` counts code points. The inner loop advances `end` over one lead byte and its continuation bytes, increments `characters`, and stops once `characters` reaches `max_characters` or the valid run ends. Whatever lies before `end` is then escaped and appended. Nothing in that loop asks whether the character at `text[end]` stands on its own or is drawn as part of the one just counted.

That matters because a reader's character is often several code points. File names can arrive in decomposed form, where "é" is the letter e followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is written as separate jamo. Many emoji are sequences held together by U+200D, and a flag is a pair of regional indicators. A limit counted in code points can stop between any of these.

Take "Cafe\u0301 del Mar" with a limit of 4. The present loop counts C, a, f and e, stops with `end` at 4, and the result is "Cafe…". The accent has gone and the name is misspelt, although every byte of the output is valid UTF-8. With the new lines the character at `text[4]` is U+0301, which belongs to the e, so the cut moves back to 3 and the result is "Caf…". With a limit of 5 the accent is inside the limit, the next character is a space, and both versions give "Café…".

An emoji sequence shows the other half of the problem. For "Go " followed by a woman, U+200D and a rocket, a limit of 5 currently keeps the woman and a dangling joiner. Looking only at the character after the cut is not enough here, because the rocket is not a mark at all. The check therefore also treats any character that directly follows U+200D as joined. The cut moves back over the joiner, then over the woman, since the joiner itself belongs to her, and the result is "Go …".

There are two ways to keep a character whole: extend the cut forward to take in the remaining marks, or move it back to before the base character. I prefer moving back. The header promises that the function reads no further than it shows, so that a huge title costs nothing, and a title can consist of one letter followed by millions of combining marks. Extending would copy all of them. Moving back only revisits characters that the loop has already counted, so the limit still bounds both the work and the output.

Another option is to count each cluster as one character. That would change the meaning of `max_characters` for every name with an accent, even where no cut splits anything, and it has the same unbounded output for stacked marks. The count stays in code points, and only the place of the cut changes.

Moving back has one awkward outcome. If everything up to the limit is a single cluster, the cut ends at 0 and the reader would see a bare "…". A decomposed "é" at the start of a name with a limit of 1 is the simplest example. A base letter without its accent tells the reader more than nothing does, so in that case the cut stays at the limit and the result is still "e…".

The condition for that fallback has to look at `out` as well as the new position, because bad bytes split the text into several runs. After a bad sequence `out` already holds U+FFFD, so a position of 0 in the next run does not mean an empty result. For a bad byte followed by "e\u0301x" and a limit of 2, the present code gives U+FFFD, "e" and the ellipsis. The new code gives U+FFFD and the ellipsis, since something is already there to show.

The right moment for the check is when `end < valid` after the loop. The loop can only leave `end` short of `valid` by reaching the limit, so this means both that a cut is happening and that a valid character follows it. If `end` equals `valid`, what follows is either a fault or the end of the text, and neither can be a mark. With the default limit of `npos` the condition never holds in practice, so callers that pass no limit get what they get today.

The window must contain that following character in full. It holds `4 * room + 4` bytes when the text is longer, which is enough for `room` characters plus one more at four bytes each, so no size has to change. The comment there says that the code looks no further than could be shown, which is no longer accurate once the following character is examined, so I reword it.

Decoding is safe only on valid UTF-8, because `code_point_at` trusts the lead byte and consumes continuation bytes until there are none. A stray continuation byte directly after a valid mark would be folded into its code point if the helper saw the whole text. Passing `text.substr(0, valid)` stops it at the fault. `reordering_mark` sits nearby, but it recognises a fixed set of marks for escaping and returns 0 for everything else, so it cannot answer this question.

The marks go into a small table of ranges: the combining accent blocks, Hangul vowels and finals, the joiner, symbol marks, kana voicing marks, variation selectors, half marks and skin tones. Flags cannot be a range, because every regional indicator looks alike and only its position in the run says whether it opens or closes a pair. Counting the indicators before it settles that: an odd count means that it is the second half. So "A" followed by a Japanese flag gives "A…" at a limit of 2, where today it gives "A" and half a flag.

After moving back, the rest of the outer loop needs no change. `characters` is deliberately left at `max_characters`, which ends the loop, and `end` is still below `valid`, so the `continue` is taken before the U+FFFD line. `remove_prefix(end)` leaves the dropped cluster in `text`, so the text still counts as cut. I also move the continuation byte test into a helper, because stepping backwards needs the same test as stepping forwards. `<algorithm>` becomes a direct include for `std::any_of`.

Tests should pin down the accent case at limits 4 and 5, a kana with U+3099, decomposed Hangul, the joined emoji, and two flags in a row cut at limits 2 and 3, so that the pairing is exercised on both sides. They should also cover the fallback at a limit of 1 and the bad byte before an accented letter. An existing expectation such as `shown_text(long_text, 5)` giving "aaaaa…" should hold, because a plain letter is never joined to the one before it. The studio passes its own limit and will probably show slightly shorter names in these cases, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "zandolo/format_core/text_escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -45,6 +46,30 @@
     return *this;
   }
 };
+
+/// Whether a byte of valid UTF-8 goes on with a character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the character before `text[i]` starts, in valid UTF-8; `i` is above 0.
+std::size_t previous_character(std::string_view text, std::size_t i) {
+  do --i;
+  while (i > 0 && continues_character(text[i]));
+  return i;
+}
+
+/// The code point of the character that starts at `text[i]`, in valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+  for (++i; i < text.size() && continues_character(text[i]); ++i) {
+    const char32_t more = static_cast<unsigned char>(text[i]);
+    code = (code << 6) | (more & 0x3F);
+  }
+  return code;
+}
 
 /// The code point of a mark that reorders text or breaks a line at `text[i]`, or 0; its UTF-8
 /// takes `length` bytes.
@@ -65,6 +90,29 @@
   if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2040 + (third - 0x80);
   return 0;
 }
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What is drawn as part of the character before it.
+constexpr CodeRange attached_marks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner of emoji
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+/// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 template <class Out>
 void escape(Out& out, std::string_view text, EscapeStyle style) {
@@ -166,11 +214,43 @@
   out += '"';
 }
 
+namespace {
+
+/// Whether the character that starts at `text[i]` is drawn as one with the character before it;
+/// the text is valid UTF-8.
+bool joined_to_previous(std::string_view text, std::size_t i) {
+  const char32_t code = code_point_at(text, i);
+  const auto holds_code = [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(std::begin(attached_marks), std::end(attached_marks), holds_code)) return true;
+  if (text.substr(0, i).ends_with("\u200D")) return true;
+  if (!is_regional_indicator(code)) return false;
+  // The second half of a flag has an odd number of indicators before it.
+  bool second_half = false;
+  while (i > 0) {
+    i = previous_character(text, i);
+    if (!is_regional_indicator(code_point_at(text, i))) break;
+    second_half = !second_half;
+  }
+  return second_half;
+}
+
+/// The last place at or before `limit` where valid UTF-8 can be cut without taking an accent
+/// from its letter or breaking up an emoji or a flag; 0 when there is none.
+std::size_t whole_cut(std::string_view text, std::size_t limit) {
+  while (limit > 0 && joined_to_previous(text, limit)) limit = previous_character(text, limit);
+  return limit;
+}
+
+}  // namespace
+
 std::string shown_text(std::string_view text, std::size_t max_characters) {
   std::string out;
   std::size_t characters = 0;
   while (!text.empty() && characters < max_characters) {
-    // No character takes more than four bytes: look no further than could be shown.
+    // No character takes more than four bytes: look no further than could be shown, and at the
+    // one character after it, which may be drawn as part of the last.
     const std::size_t room = max_characters - characters;
     const std::string_view window = room < text.size() / 4 ? text.substr(0, 4 * room + 4) : text;
     const auto fault = find_utf8_error(window);
@@ -180,8 +260,15 @@
     std::size_t end = 0;
     while (end < valid && characters < max_characters) {
       do ++end;
-      while (end < valid && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      while (end < valid && continues_character(text[end]));
       ++characters;
+    }
+    if (end < valid) {
+      // The text is cut here. Going back, not on, keeps to the limit however many marks follow;
+      // `characters` stays at the limit, which ends the loop.
+      const std::size_t whole = whole_cut(text.substr(0, valid), end);
+      // Part of a character still says more than "…" alone.
+      if (whole > 0 || !out.empty()) end = whole;
     }
     append_escaped(out, text.substr(0, end), EscapeStyle::Shown);
     text.remove_prefix(end);
